With `--replaces`, a comune whose name belongs to more than one comune cannot be given by name: the maintainer has to look up its cadastral or ISTAT code first. Let a name be followed by the plate code of its province in parentheses, as in "Samone (TN)", for the new comune and for the replaced ones. Keys that find a comune today must find the same one.

lookUp compares the key with three things: the cadastral code, the ISTAT code and the name, the last ignoring case. It returns every match, so a name shared by two comuni gives two indexes. The result goes to onlyOne, which, to judge by its name, probably refuses anything but a single match. The maintainer then has to find a code, although the usual Italian way to tell namesakes apart is the plate code after the name. Both ComuneRow and IstatComune already hold that code in sigla, but theirCodes and ourCodes do not pass it on.

Suppose the gazetteer holds a Samone in TN and another in TO. Today the key "Samone" yields both indexes, and "Samone (TN)" yields none, because the whole text is compared with the name "Samone". With the new lookup, "Samone" still yields both, while "Samone (TN)" splits into the name "Samone" and the plate code "TN" and yields only the first of the two comuni. The plate code ignores case as the name does, so "samone (tn)" works too.

I split the key inside lookUp rather than in the parsing of the option, because NamedReplacement keeps each comune as plain text and other code uses that type. Splitting there would mean a new field in it, whereas lookUp serves both the new comune and the replaced ones. The two lambdas gain sigla as a fourth value, so lookUp goes on reading rows only through codesOf. A new comune is therefore checked against ISTAT's plate code and a replaced one against the gazetteer's, which matters if a comune has changed province between the two.

The whole key has to keep priority. If some comune's name really ended in parentheses, a match on the split key could add a second index to a lookup that gives one today. So I collect the matches by name and plate code separately and return them only when the whole key matches nothing. Any key that finds something now gets exactly the same indexes. Empty parentheses need care as well: "Samone ()" must not turn into a plain "Samone", so a key without a name before the parenthesis or without a code inside is left whole and still finds nothing. A wrong plate code such as "Samone (XX)" also gives an empty result, which takes the same path as an unknown name.

A test should use two comuni of one name with different plate codes and check that the qualified name picks the right one, both as the new comune and as a replaced one. It should also check that the bare name still fails, that an unknown plate code and empty parentheses fail, and that lower case is accepted. Lookups by cadastral and ISTAT code should be checked again, since they share the loop. The help text for `--replaces` probably deserves a mention of the new form later, but nothing here depends on it.

@@ -12,19 +12,44 @@
 
 const QString kOption = QStringLiteral("--replaces");
 
-// A comune named by its cadastral code, its ISTAT code or its name.
+// A name told apart from its namesakes by the plate code of its province.
+struct QualifiedName {
+    QString name;
+    QString sigla; // empty where the key gives none
+};
+
+// "Samone (TN)" gives "Samone" and "TN"; a key of any other form is a name as a whole.
+QualifiedName splitPlateCode(const QString& key)
+{
+    const qsizetype open = key.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !key.endsWith(QLatin1Char(')')))
+        return {key, QString()};
+    const QString name = key.left(open).trimmed();
+    const QString sigla = key.mid(open + 1, key.size() - open - 2).trimmed();
+    if (name.isEmpty() || sigla.isEmpty())
+        return {key, QString()};
+    return {name, sigla};
+}
+
+// A comune named by its cadastral code, its ISTAT code, its name, or its name and plate code.
 template <typename Row, typename Codes>
 std::vector<std::size_t> lookUp(const std::vector<Row>& rows, const QString& key, Codes codesOf)
 {
+    const QualifiedName qualified = splitPlateCode(key);
     std::vector<std::size_t> found;
+    std::vector<std::size_t> foundByPlateCode;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [cadastral, istat, name] = codesOf(rows[i]);
+        const auto [cadastral, istat, name, sigla] = codesOf(rows[i]);
         // Codes must match exactly and names ignoring case; every match is returned, so a shared
         // name yields several indexes.
         if (key == cadastral || key == istat || key.compare(name, Qt::CaseInsensitive) == 0)
             found.push_back(i);
+        else if (!qualified.sigla.isEmpty() && qualified.name.compare(name, Qt::CaseInsensitive) == 0
+                 && qualified.sigla.compare(sigla, Qt::CaseInsensitive) == 0)
+            foundByPlateCode.push_back(i);
     }
-    return found;
+    // The key as a whole comes first: the plate code counts only where nothing else matches.
+    return found.empty() ? foundByPlateCode : found;
 }
 
 [[noreturn]] void failOption(const QString& problem)
@@ -73,8 +98,12 @@
 {
     std::map<std::size_t, ReplacedComuni> result;
 
-    const auto theirCodes = [](const IstatComune& c) { return std::tuple(c.codiceCatastale, c.istat, c.nome); };
-    const auto ourCodes = [](const ComuneRow& c) { return std::tuple(c.codiceCatastale, c.istat, c.nome); };
+    const auto theirCodes = [](const IstatComune& c) {
+        return std::tuple(c.codiceCatastale, c.istat, c.nome, c.sigla);
+    };
+    const auto ourCodes = [](const ComuneRow& c) {
+        return std::tuple(c.codiceCatastale, c.istat, c.nome, c.sigla);
+    };
     for (const NamedReplacement& replacement : named) {
         const std::size_t added
             = onlyOne(lookUp(theirs, replacement.added, theirCodes), replacement.added, "the ISTAT file");
